A comment is accepted only on a line of its own. Someone who annotates a setting, as in `"Depth"=dword:00000020 ; bits per pixel`, gets the whole file refused. Please let a value line carry a comment after its data, started by a semicolon, for quoted text, dword, hex and deletion alike. A semicolon inside a quoted name or text must stay part of it.

`ParseData` receives all that follows the equals sign and only trims blanks from its right end. A trailing comment therefore becomes part of the data. For `- ; retired` the trimmed text is still `- ; retired`, the comparison with `"-"` fails, and the line is not taken as a deletion. It goes on to the other value forms, none of which probably has a use for a semicolon, so the file is refused.

The simplest place to solve this is before any form is examined. If the comment is cut first and the blanks are trimmed afterwards, `- ; retired` becomes `-` and `dword:00000020 ; bits per pixel` becomes `dword:00000020`, and each form sees exactly what it sees without a comment. The alternative is to teach every form to tolerate a semicolon, which repeats one rule several times. The cut cannot be a plain search for the first semicolon, though: `"a;b" ; note` has to become `"a;b"`. So `StripComment` steps over a leading quoted text, escapes included, the same way `IsHexDataLine` steps over a quoted name, and searches from the closing quote. If the quote never closes, the search position reaches or passes the end, `find` returns `npos`, and the data comes back whole, so the existing check for an unterminated text still gets to report it.

Hex data needs one more change, because it may continue on the next line after a backslash. At present `IsHexDataLine` returns true for `"a"=hex:01 ; from C:\`, since it only matches the prefix `hex`. Today that does little harm, because the semicolon probably makes the data invalid anyway. Once comments are cut, however, the following line would be joined to the comment and disappear without an error. `IsHexDataLine` therefore has to return false as soon as a semicolon follows the equals sign. It looks only at the text after the name, so `"a;b"=hex:01,\` still continues. A comment can follow the last bytes of continued data, but it does end that data.

The comment above `ParseLine` says that a comment may hold a zero byte. That stays true for a line that is only a comment, but a comment after a value sits on a line that is tested for zero bytes, so the wording has to separate the two cases. I leave the test as it is. I also leave key lines alone, because a semicolon can be part of a key name.

Tests should pin down a comment after each of the four forms, with and without a blank before the semicolon, and check that the stored data equals that of the same line without the comment. They should also cover `"a;b"="c;d" ; note`, a text with an escaped quote before a semicolon, and a hex line whose comment ends in a backslash, followed by a second value that must still arrive as its own operation.

@@ -58,8 +58,24 @@
     return strUtf8;
 }
 
-// Whether a value line carries hex data, the only data that may continue
-// on the next line (a text may well end with a backslash).
+// The data of a value line without the comment that may follow it. A ';' inside a quoted text
+// belongs to the text.
+std::string_view StripComment(std::string_view strData)
+{
+    size_t nPos = 0;
+    if (!strData.empty() && strData.front() == '"') {
+        // Stops at the closing quote. Without one nPos ends at or past the end, where find gives
+        // npos and the data stays whole.
+        for (nPos = 1; nPos < strData.size() && strData[nPos] != '"'; ++nPos) {
+            if (strData[nPos] == '\\')
+                ++nPos;
+        }
+    }
+    return strData.substr(0, strData.find(';', nPos));
+}
+
+// Whether a value line carries hex data with no comment after it, the only data that may continue
+// on the next line (a text or a comment may well end with a backslash).
 bool IsHexDataLine(std::string_view strLine)
 {
     strLine = TrimLeft(strLine);
@@ -84,8 +100,10 @@
     std::string_view strRest = TrimLeft(strLine.substr(nPos));
     if (strRest.empty() || strRest.front() != '=')
         return false;
-    // Matching the bare prefix covers both hex: and hex(N):.
-    return TrimLeft(strRest.substr(1)).substr(0, 3) == "hex";
+    strRest = TrimLeft(strRest.substr(1));
+    // Matching the bare prefix covers both hex: and hex(N):. A comment runs to the end of its line,
+    // so joining the next line to it would lose that line.
+    return strRest.substr(0, 3) == "hex" && strRest.find(';') == std::string_view::npos;
 }
 
 // Physical lines joined where a hex data line ends with a backslash.
@@ -126,7 +144,8 @@
     {
     }
 
-    // Blank lines and comments are accepted before the zero byte test, so a comment may hold one.
+    // Blank lines and comment lines are accepted before the zero byte test, so a comment line may
+    // hold one; a comment after a value may not.
     // False means m_strError is set and parsing should stop.
     bool ParseLine(int nLine, std::string_view strLine)
     {
@@ -275,7 +294,8 @@
 
     bool ParseData(std::string_view strData, tagREG_OPERATION* pOperation)
     {
-        strData = TrimRight(strData);
+        // The comment goes first, so that the blanks before it are trimmed as well.
+        strData = TrimRight(StripComment(strData));
         // A bare minus sign after '=' asks for the value to be deleted; no type or data is set.
         if (strData == "-") {
             pOperation->operation = ERegOperation::DeleteValue;
